Running the golden dump test with QUELLIN_UPDATE_GOLDEN=1 overwrites an expected file before acrcheck has looked at the database, so the dump of a damaged database can replace a good one. A write that fails is also not reported as such. An update should leave the expected file untouched unless acrcheck passes the database, and should say plainly when the file cannot be written.

ExpectGolden dumps the database and, when QUELLIN_UPDATE_GOLDEN is "1", writes the dump straight over the expected file. It then reads that file back, compares, and only at the end runs acrcheck. In update mode the comparison is the dump against itself, so acrcheck is the only independent judgement of the new bytes, and it comes after the old expected file is gone. The test does fail if acrcheck objects, but the bad dump already sits in STORAGE_GOLDEN_DIR and could be taken for a deliberate format change.

Suppose a faulty change makes acrcheck exit with status 1 on the new database and the test runs in update mode. Under the present lines the expected file receives the faulty dump, EXPECT_EQ on the two dumps passes, and then the status expectation fails. With the new order the status expectation fails first, the ASSERT_TRUE in the update branch stops the helper, and the expected file keeps its old content. The same holds when the status is 0 but the report lacks " 0 in use beyond the structures checked", because both conditions already count as requirements here and both must hold before anything is written.

The second weakness is the write itself. It goes through a temporary std::ofstream whose state nobody examines. If the expected file is read-only, the stream fails to open, the old content is read back, and the failure says that the dump differs from the expected file, which is puzzling right after asking for an update. If the file does not exist and cannot be created, the message is "missing". A full disk may only show when the buffer is flushed in the destructor, where the error is lost. I name the stream, close it explicitly so that the flush happens before the test, and assert good(), with "cannot write" and the path as the message. Opening still truncates, so a write that fails halfway can leave a partial file, but the test then says that the write is what failed. Writing to a second file and renaming it would avoid that, but seems more than a test helper needs.

I could turn the two acrcheck expectations into assertions and simply move them up, but an ordinary run would then stop before comparing the dumps, and the difference between the dumps is often the best clue to what acrcheck dislikes. So they stay non-fatal, and only the update branch asserts that both held. An ordinary run therefore makes the same checks as today. One small gain is that acrcheck now also runs when the expected file is missing, since that assertion comes later. The dump is still taken before acrcheck runs, so the two tools see the database in the same order as now.

The comment at the top describes what the variable does, so it has to state the new condition. I do not add a test for the update branch: it would have to set the variable and write into the stored expected files. The two existing ExpectGolden calls cover the ordinary path, and the branch can be checked by hand with a read-only expected file.

@@ -3,7 +3,9 @@
 // its entries' bytes), against the stored expected dumps; acrcheck passes both and names a
 // table file of the wrong type. The dump prints no byte the format leaves undefined (the
 // content of the locks files), so nothing needs masking.
-// QUELLIN_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate format change.
+// QUELLIN_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate format change: each
+// only when acrcheck passes the database it is dumped from (else the stored file stays as it
+// was), and a file that cannot be written fails the test.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -31,18 +33,28 @@
   int status = 0;
   std::string dump = RunTool({ACRDUMP_PATH, db}, &status);
   ASSERT_EQ(status, 0) << dump;
+  // Checked before the dump may become the expected one: in an update the comparison below
+  // is of the dump with itself, so only the checker can tell a damaged database.
+  const std::string check = RunTool({ACRCHECK_PATH, db}, &status);
+  const size_t noneBeyond = check.find(" 0 in use beyond the structures checked");
+  EXPECT_EQ(status, 0) << check;
+  EXPECT_NE(noneBeyond, std::string::npos) << check;
   // The file name is the test's own scratch folder.
   const std::string golden = std::string(STORAGE_GOLDEN_DIR) + "/" + name;
   const char* update = std::getenv("QUELLIN_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") std::ofstream(golden) << dump;
+  if (update != nullptr && std::string(update) == "1") {
+    ASSERT_TRUE(status == 0 && noneBeyond != std::string::npos)
+        << golden << " is left as it was: acrcheck does not pass the database";
+    std::ofstream out(golden);
+    out << dump;
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
+  }
   std::ifstream in(golden);
   ASSERT_TRUE(in.good()) << "missing " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(dump, expected.str()) << "acrdump of " << name << " differs from " << golden;
-  const std::string check = RunTool({ACRCHECK_PATH, db}, &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_NE(check.find(" 0 in use beyond the structures checked"), std::string::npos) << check;
 }
 
 TEST(GoldenDump, EmptyDatabaseAndTopicTable) {
